Fold vine correlation edits into the previous undo step by the whole set of cells. Today a one-cell edit joins the newest step when that step merely starts with the cell, so one undo also reverts other cells changed earlier. Editing the same several cells twice, on the other hand, always gives two steps. An edit should join the newest foldable step only when that step holds the old vine values of exactly the edited cells, in any order, and nothing else beyond their tree 1 node correlations. Any other edit should be its own undo step.

The fold decision in ApplyVineCorrelation rests on two tests. The first is unique.size() > 1, which forces recording for every edit of several cells. The second is MergesWithTop, which looks only at top->Item(0) and compares that one item with the single edited cell. If the item matches, the old value is not recorded, and the edit becomes part of the newest group.

The first item says nothing about the rest of the group. When the newest group comes from an edit of several cells, it holds old values for all of them, yet a later edit of its first cell alone still folds into it. The user has made two different changes, but a single undo takes both back. The state between the two changes cannot be reached any more.

Take b at level 1 with the value 0.1 and c at level 2 with the value 0.2, and apply 0.4 to both. The group then holds a TUndoDepNodeValue for b, a TUndoVineValue for b and a TUndoVineValue for c. Now apply 0.5 to b alone. Under the present lines, Item(0) is the node value of b and the level is 1, so MergesWithTop returns true and nothing is recorded. One undo gives 0.1 and 0.2, and the state with 0.4 in both cells is lost.

If the second edit goes to c instead, Item(0) still belongs to b, the names differ, and the edit is recorded. So the outcome depends on which cell comes first in the cells vector, which is nothing a user can reason about. The opposite weakness sits next to it: typing 0.3 and then 0.35 into the same two cells makes two groups, although the same correction in one cell makes only one.

Both problems have the same cause, since the decision should compare the cells of the edit with the cells of the whole group. I describe a cell by its node name and level, because the undo items expose exactly these through Name() and Level(). KeysOf builds a std::set of such pairs for the edit, and MergesWithTop builds one from the group's TUndoVineValue items and compares the two. A set makes the order of selection irrelevant.

The tree 1 items need care. A recorded level 1 cell puts a TUndoDepNodeValue in front of its TUndoVineValue, and this is probably why the present code accepts a node value for level 1 at all. In the new check a node value counts neither for nor against a match if its node is being edited at level 1. A node value of any other node makes the group unfit, and so does any item of another kind, because undoing the group would then revert something this edit never touched.

This means that a group holding only the node's correlation, without the vine value, no longer takes in a tree 1 edit, whereas the present code accepts it. I want that difference. Such a group has no old vine value, so folding into it relies on the node item alone to bring the cell back. Recording the edit as its own step keeps both old values, at the price of one more undo in that sequence.

A smaller fix would be to keep the Item(0) test and also require the group to belong to one cell. That would cure the lost intermediate state but leave repeated edits of several cells unfolded, and it would still need a special case for the two items of a level 1 cell. Folding an edit whose cells are a subset of the group's is no option either, because that is precisely the case that swallows a separate change today. Equality of the two sets is the simplest rule that gives the right answer in both directions.

Since the decision now holds for the whole edit, the recording no longer needs to be interleaved with the writes. RecordOldValues adds the items in the same order as before: for each cell the node's correlation first when the level is 1, then the vine value. Undo therefore still runs backwards through them as the existing comment requires. It also reads every old value before the first cell is written, so no recorded value can depend on an earlier write of the same edit. The loop that remains only writes.

With the new lines, the example ends differently. The group yields the pairs (b, 1) and (c, 2), while the edit of b alone yields only (b, 1), so the sets differ and a new group is pushed. The first undo brings b back to 0.4 and the second restores 0.1 and 0.2. Applying 0.3 and then 0.35 to both cells gives equal sets, so the second edit records nothing, and one undo returns both cells to the values they had before 0.3.

Some cases need no extra code. An empty group yields an empty set, which never equals the set of an edit, because unique is not empty at that point. FoldableGroup still decides whether there is a group to join at all, and a null result still means recording. A folded edit leaves the local group without items, as a folded one-cell edit does already, and group.Push() is still called on it. I put a comment there because edits of several cells now reach that case too.

A test should pin down the number of undo steps together with the restored values. The useful sequences are an edit of two cells followed by an edit of the first one alone, the same two cells edited twice with their order swapped, and a level 1 cell edited twice, which must still be one step because its group has two items. The existing checks that edit one cell at level 2 repeatedly, with a level 3 edit in between, should keep their results, since a group with one vine value matches exactly the same cell as before.

@@ -2,13 +2,17 @@
  * Shows the chosen vine cell in the selection fields and writes a typed correlation into one or
  * more vine cells as a single undo group. DescribeVineCell only formats. ApplyVineCorrelation
  * checks the text with CheckDeprank and refuses the edit if any node is linked. It then drops
- * repeated targets and writes each cell. The old values are recorded unless a one-cell edit can
- * fold into the newest foldable undo group.
+ * repeated targets and writes each cell. The old values are recorded as one group, unless the
+ * newest foldable undo group already holds those of exactly the same cells.
  */
 #include "vine_values.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_helpers.h"
 #include "tesmira/records.h"
@@ -21,6 +25,9 @@
 
 namespace {
 
+// The cells of one edit as the undo items know them: node name and level.
+using TCellKeys = std::set<std::pair<std::string, int>>;
+
 // Compares in float precision, so a marker that went through float storage still matches after it
 // is widened back to double.
 bool IsMarker(double value) {
@@ -28,17 +35,44 @@
   return f == static_cast<float>(CorrNotSet) || f == static_cast<float>(CorrUnavailable);
 }
 
-// Whether the newest undo group already holds the first old value of this
-// cell: a vine value of the same node and level, or the node's own value for
-// tree 1.
-bool MergesWithTop(TWorkbench& wb, const std::string& name, int level) {
+TCellKeys KeysOf(const std::vector<TVineTarget>& cells) {
+  TCellKeys keys;
+  for (const TVineTarget& c : cells) keys.emplace(NodeObjectName(c.Node), c.Level);
+  return keys;
+}
+
+// Whether the newest undo group already holds the first old vine values of
+// exactly these cells. Beside them it may hold only the own correlations of
+// nodes edited in tree 1: undoing it must touch nothing but these cells.
+bool MergesWithTop(TWorkbench& wb, const TCellKeys& cells) {
   const TUndoItems* top = wb.Undo.FoldableGroup();
-  if (top == nullptr || top->Count() == 0) return false;
-  if (const auto* v = dynamic_cast<const TUndoVineValue*>(top->Item(0)))
-    return v->Name() == name && v->Level() == level;
-  if (const auto* v = dynamic_cast<const TUndoDepNodeValue*>(top->Item(0)))
-    return v->Name() == name && level == 1;
-  return false;
+  if (top == nullptr) return false;
+  TCellKeys recorded;
+  for (std::size_t i = 0; i < top->Count(); ++i) {
+    const TUndoItem* item = top->Item(i);
+    if (const auto* v = dynamic_cast<const TUndoVineValue*>(item)) {
+      recorded.emplace(v->Name(), v->Level());
+    } else if (const auto* n = dynamic_cast<const TUndoDepNodeValue*>(item)) {
+      if (!cells.contains({n->Name(), 1})) return false;
+    } else {
+      return false;
+    }
+  }
+  return recorded == cells;
+}
+
+// Adds the old values of the cells to the group. Undo runs backwards: the
+// vine value first (in tree 1 it also sets the node's correlation), then the
+// node's own correlation.
+void RecordOldValues(CurrentUndoGroup& group, const std::vector<TVineTarget>& cells) {
+  for (const TVineTarget& c : cells) {
+    const std::string name = NodeObjectName(c.Node);
+    if (c.Level == 1)
+      group.AddItem(
+          std::make_unique<TUndoDepNodeValue>(name, Get_node_correlation_with_parent(c.Node)));
+    group.AddItem(
+        std::make_unique<TUndoVineValue>(name, Vine_GetCorrValue(c.Node, c.Level), c.Level));
+  }
 }
 
 }  // namespace
@@ -83,25 +117,15 @@
   ReleaseSavedStructure();
   SetModified(wb, true);
   CurrentUndoGroup group(wb.Undo);
-  // A single cell whose old value already heads the newest foldable group is not recorded again,
-  // so repeated edits of it undo in one step. Several cells are always recorded.
-  const bool record =
-      unique.size() > 1 || !MergesWithTop(wb, NodeObjectName(unique[0].Node), unique[0].Level);
+  // Cells that are exactly those of the newest foldable group are not recorded again, so repeated
+  // edits of the same cells undo in one step. Any other edit is a step of its own.
+  if (!MergesWithTop(wb, KeysOf(unique))) RecordOldValues(group, unique);
   for (const TVineTarget& c : unique) {
-    const std::string name = NodeObjectName(c.Node);
-    if (record) {
-      // Undo runs backwards: the vine value first (in tree 1 it also sets the
-      // node's correlation), then the node's own correlation.
-      if (c.Level == 1)
-        group.AddItem(
-            std::make_unique<TUndoDepNodeValue>(name, Get_node_correlation_with_parent(c.Node)));
-      group.AddItem(
-          std::make_unique<TUndoVineValue>(name, Vine_GetCorrValue(c.Node, c.Level), c.Level));
-    }
     // Level 1 is also mirrored into the node's correlation with its parent, stored as float.
     if (c.Level == 1) Set_node_correlation_with_parent(c.Node, static_cast<float>(v));
     Vine_SetCorrValue(c.Node, c.Level, v);
   }
+  // A folded edit leaves the group empty, and the history keeps no empty group.
   group.Push();
   out.Applied = true;
   return out;
